When a consent test goes wrong, its output often hides the cause. Checks that expect a refusal read the error even if the call succeeded, and checks on one status member dereference the report without looking, so a regression can end in undefined behaviour instead of a failed check. In the loops over refused scope lists and damaged consents, a message may not say which input was in use. Wanted: these checks, the repeated consent updates and the installation id test fail cleanly, showing the error code and detail or the offending input. What they accept stays as strict.

The weakness lies in how these tests unwrap answers. The functions under test return `Result`, which derives from `std::expected`, and the checks mostly assume the outcome they are meant to prove. While the program is right, that does no harm. Once it is wrong, which is the only time a test's output matters, the assumption breaks and the message is poor or missing.

The refusal checks are the clearest case. `refused.purged.error().code` is compared with `"SYNC_SCOPE"`, and `new_installation_id(test_support::failing_random).error().code` with `"SYNC_RANDOM"`. Calling `error()` on a `std::expected` that holds a value violates its precondition. So if an update wrongly accepts a list, the test reads an `Error` that does not exist, and the result may be a crash or garbage where a plain mismatch is wanted.

The single-member status checks have the same flaw in the other direction. `*sync_status_report(true)->get("queue_warn")` applies `->` to a report that may have failed, and then dereferences whatever `get` answers without asking whether the member was found. Neither step is checked. The `next_at` comparison and the `scopes` comparison in the damaged-consent loop are written the same way.

The `.value()` calls are defined, since they throw on a failed result, but the exception's own description carries neither the code nor the detail of our `Error`. It also ends the whole test. In the damaged-consent loop this means that one text whose read fails prevents the texts after it from being tried, and the `<< stored` message is never attached, because the exception leaves before the assertion is evaluated.

Identification of the input is uneven too. The damaged-consent loop appends `stored`, but one of its inputs is an empty text, which adds nothing to the message. The loop over bad scope lists appends nothing at all, so a mismatch there does not tell `{"diag"}` from `{"DIAG", "ALL"}`. Finally, the updates at times 200, 300 and 400 do not look at `purged`, so a refused update shows up only indirectly, through whatever later check happens to depend on it.

I want two small ways of unwrapping, one for each expectation. For an answer that has to succeed, `value_of` returns the value, or records a failure with the code and detail and returns an empty value. For an answer that has to be refused, `refusal_code` returns the code, or the text `<not refused>` when the call succeeded. That text is no upper-case code of ours, so the comparison fails in a defined way and says exactly what happened.

I considered having `value_of` throw an exception with a better description. That would keep today's habit of stopping the test, but a `SCOPED_TRACE` set inside the test body is unwound before GoogleTest reports an escaped exception, so the message would lose the very input I want it to show. A non-fatal failure keeps the active traces and lets the loops carry on with the next input. The cost is that later checks in the same test may fail as well, but the first message already names the cause.

Returning an empty value needs some care, because it can equal what a check expects: an empty list of scopes in the damaged-consent loop, or a purge count of 0. This loosens nothing, because the failure is already recorded by then and the test cannot pass. The types involved are an integer, a string, an optional string and a list of strings, and each of them has a natural empty value.

A failure recorded inside a helper would normally point at the helper's own line. With `std::source_location::current()` as a default argument, `ADD_FAILURE_AT` can report the caller's line. `update` takes the same argument and hands it on to its two reads of the store, so a failed read is reported at the step that called `update`. This matters because many steps share that one function. `std::expected` already requires C++23, so the header that provides this is available.

For single status members, a function that returns compact JSON text suits the checks best. `status_member_text` gives the member's text, the failure's text, or `<no member NAME>`. The comparisons then become `"[]"`, `"true"` and `"-5"`, and both sides are readable when they differ. Strictness is kept: the JSON value type writes integers and floats differently, and a string would carry quotes, so `"-5"` matches only the negative integer that `json::Value(-5)` stands for today.

Take the list `{"DIAG", "ALL"}` and suppose a regression lets it through, so that `purged` holds 1. At present the check calls `error()` on a result without an error, and what follows is undefined. With `refusal_code` the check compares `<not refused>` with `SYNC_SCOPE`, fails, and the trace prints the refused list as `{ "DIAG", "ALL" }`. When the update behaves, the code is `SYNC_SCOPE` on both sides, as now.

Now take the empty stored consent and suppose `read_consented_scopes` fails with `SYNC_STORAGE`, the code the header gives for a failing read. At present `.value()` throws, and the output has neither the code nor the input. With `value_of` the message reads `<failed: SYNC_STORAGE>`, with the detail in parentheses when there is one, and the trace shows `stored consent: ''`. The quotes are there precisely so that this case can be seen. If the read instead succeeds with unwanted names, comparing against an empty list prints those names, where `empty()` says only that it was false.

The added checks on `purged` follow from the contract of `set_sync_consent`, which answers the number of queued events deleted. At times 200 and 300 the list holds the same two scopes and the test has probably queued nothing yet, so 0 is right. At time 400 the update only adds `PERF`, and the events are queued after it, so 0 is right again. The withdrawal at time 500 keeps its expected count of 3. With the step at time 400 checked, a wrong count at 500 can no longer be caused silently by a grant that was refused.

In the installation id test, the random digits make the value itself the most useful thing to print. The length check and the `is_uuid_text` check say nothing about it today, although the digit checks beside them do, so I make them print it as well. If the random source fails, `value_of` reports the code and returns an empty string, and the fatal length check then ends the test before `id[14]` is read. No behaviour of the program changes here, and every expected value that these checks have today stays the same.

@@ -7,6 +7,9 @@
 #include "online_sync/consent.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "json/writer.h"
 #include "online_sync/sync_test_support.h"
@@ -57,6 +60,38 @@
     EXPECT_EQ(shipped_sync_settings().base_url, std::nullopt);
 }
 
+// A failed answer as one text for the messages below: its code, then its detail if it has one.
+std::string failure_text(const Error& error) {
+    return "<failed: " + error.code + (error.detail.empty() ? "" : " (" + error.detail + ")") + ">";
+}
+
+// The value of an answer that has to succeed. A failed one is reported at the line of the call,
+// with its code, its detail and the active traces, and an empty value stands in for it so that
+// the test goes on. `.value()` would throw instead, and its message holds none of these.
+template <typename T>
+T value_of(const Result<T>& result, std::source_location where = std::source_location::current()) {
+    if (result.has_value()) return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << failure_text(result.error());
+    return T{};
+}
+
+// The code of an answer that has to be refused. `error()` may only be read on a failed answer, so
+// one that succeeded gives a text that is no code.
+template <typename T>
+std::string refusal_code(const Result<T>& result) {
+    return result.has_value() ? "<not refused>" : result.error().code;
+}
+
+// One member of a configured build's report as compact JSON text. A failed report or a missing
+// member gives a text in angle brackets, which is no JSON and so equals no expected value.
+std::string status_member_text(const char* name) {
+    auto report = sync_status_report(true);
+    if (!report.has_value()) return failure_text(report.error());
+    const auto member = report->get(name);
+    if (!member) return std::string("<no member ") + name + ">";
+    return json::compact_json_text(*member);
+}
+
 // What one update answered, together with the consent and the mark found in the store right after
 // it.
 struct ConsentRun {
@@ -65,15 +100,17 @@
     std::optional<std::string> dirty;
 };
 
-ConsentRun update(const SyncSandbox& sandbox, std::vector<std::string> scopes, std::int64_t now) {
+// `where` is the step that asked for the update; a failing read of the store is reported there.
+ConsentRun update(const SyncSandbox& sandbox, std::vector<std::string> scopes, std::int64_t now,
+                  std::source_location where = std::source_location::current()) {
     auto db = sandbox.db();
     // The update runs while `run` is being initialized, so the two reads below see its effect.
     // They happen after a refused update too, which is how the test shows that nothing was
     // changed.
     ConsentRun run{set_sync_consent(db, scopes, now), "", std::nullopt};
     // "<absent>" keeps a missing record apart from one stored as an empty text.
-    run.consent = read_sync_state(db, "consent").value().value_or("<absent>");
-    run.dirty = read_sync_state(db, "consent_dirty").value();
+    run.consent = value_of(read_sync_state(db, "consent"), where).value_or("<absent>");
+    run.dirty = value_of(read_sync_state(db, "consent_dirty"), where);
     return run;
 }
 
@@ -91,31 +128,37 @@
     // The "0" set beforehand is a value the update never writes, so finding it again proves that
     // the mark was not touched.
     auto again = update(sandbox, {"OUTCOME", "DIAG"}, 200);
+    EXPECT_EQ(value_of(again.purged), 0);
     EXPECT_EQ(again.consent, R"({"at":200,"scopes":["OUTCOME","DIAG"],"version":"2026-12-01"})");
     EXPECT_EQ(again.dirty, "0");
 
     // The order counts.
     auto reordered = update(sandbox, {"DIAG", "OUTCOME"}, 300);
+    EXPECT_EQ(value_of(reordered.purged), 0);
     EXPECT_EQ(reordered.dirty, "1");
 
     // Withdrawing PERF deletes its queued events only.
-    update(sandbox, {"DIAG", "OUTCOME", "PERF"}, 400);
+    auto granted = update(sandbox, {"DIAG", "OUTCOME", "PERF"}, 400);
+    // Checked here, so that a refused grant is not mistaken for a fault of the withdrawal.
+    EXPECT_EQ(value_of(granted.purged), 0);
     // Three events for PERF and one for each other scope, so the answer 3 can only come from the
     // PERF rows.
     for (const char* id : {"p1", "p2", "p3"}) sandbox.queue(id, "PERF");
     sandbox.queue("d1", "DIAG");
     sandbox.queue("o1", "OUTCOME");
     auto withdrawn = update(sandbox, {"DIAG", "OUTCOME"}, 500);
-    EXPECT_EQ(withdrawn.purged.value(), 3);
+    EXPECT_EQ(value_of(withdrawn.purged), 3);
     EXPECT_EQ(sandbox.queued_ids(), (std::vector<std::string>{"d1", "o1"}));
 
     // An unknown name (any case) changes nothing at all.
     for (std::vector<std::string> bad : {std::vector<std::string>{"diag"}, {"DIAG", ""}, {"DIAG", "ALL"}}) {
+        // Every message of this round names the list it is about.
+        SCOPED_TRACE("requested scopes: " + ::testing::PrintToString(bad));
         sandbox.set_state("consent_dirty", "0");
         // In two of the lists a valid name comes before the bad one, which shows that a list is
         // refused whole and not applied up to the error.
         auto refused = update(sandbox, bad, 600);
-        EXPECT_EQ(refused.purged.error().code, "SYNC_SCOPE");
+        EXPECT_EQ(refusal_code(refused.purged), "SYNC_SCOPE");
         // The record still carries the time 500 of the last good update, not 600.
         EXPECT_EQ(refused.consent, withdrawn.consent);
         EXPECT_EQ(refused.dirty, "0");
@@ -137,12 +180,15 @@
         "",
     };
     for (const char* stored : damaged) {
+        // The quotes keep the empty text visible in a message.
+        SCOPED_TRACE("stored consent: '" + std::string(stored) + "'");
         sandbox.set_state("consent", stored);
         auto db = sandbox.db();
-        EXPECT_TRUE(read_consented_scopes(db).value().empty()) << stored;
+        // Compared with an empty list, so that a message shows the names that were read.
+        EXPECT_EQ(value_of(read_consented_scopes(db)), std::vector<std::string>{});
         // The report has to agree with the reader and still succeed, since a damaged consent is no
         // error.
-        EXPECT_EQ(json::compact_json_text(*sync_status_report(true)->get("scopes")), "[]") << stored;
+        EXPECT_EQ(status_member_text("scopes"), "[]");
     }
     // Other items are dropped, the rest kept in stored order.
     sandbox.set_state("consent", R"({"scopes":["PERF",1,"diag","DIAG",null,"PERF"],"version":"2026-12-01"})");
@@ -189,28 +235,29 @@
               R"("pending_by_scope":{"DIAG":1,"OUTCOME":0,"PERF":1},"pending_bytes":41943039,"queue_max":52428800,"queue_warn":false,)"
               R"("rejected_total":0,"scopes":["PERF","DIAG"],"sent_total":0})");
     sandbox.exec("UPDATE os_outbox SET bytes=2 WHERE event_id='b'");
-    EXPECT_EQ(*sync_status_report(true)->get("queue_warn"), json::Value(true));
+    EXPECT_EQ(status_member_text("queue_warn"), "true");
     // next_at compares as signed numbers.
     sandbox.set_state("server_not_before", "-5");
     // Compared as text, "-9" would be the greater of the two; as numbers it is -5.
     sandbox.set_state("not_before", "-9");
-    EXPECT_EQ(*sync_status_report(true)->get("next_at"), json::Value(-5));
+    EXPECT_EQ(status_member_text("next_at"), "-5");
 }
 
 TEST(SyncInstallationId, AVersion4UuidOrTheRandomSourcesFailure) {
     for (int i = 0; i < 20; ++i) {
         // Repeated because the digits are random: a wrong variant digit could pass a single round
         // by chance.
-        const std::string id = new_installation_id(text::fill_from_system_random).value();
-        ASSERT_EQ(id.size(), 36u);
+        const std::string id = value_of(new_installation_id(text::fill_from_system_random));
+        // Fatal, since the digits below are read by index; a failed answer gives an empty id.
+        ASSERT_EQ(id.size(), 36u) << "id '" << id << "'";
         // In the 36-character form, index 14 holds the version digit and index 19 the variant,
         // which is one of 8, 9, a or b.
         EXPECT_EQ(id[14], '4') << id;
         EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
-        EXPECT_TRUE(text::is_uuid_text(id));
+        EXPECT_TRUE(text::is_uuid_text(id)) << id;
         EXPECT_EQ(id, text::ascii_lower(id));
     }
-    EXPECT_EQ(new_installation_id(test_support::failing_random).error().code, "SYNC_RANDOM");
+    EXPECT_EQ(refusal_code(new_installation_id(test_support::failing_random)), "SYNC_RANDOM");
 }
 
 }  // namespace
